The tests for finding a system java barely touch homes whose names go beyond ASCII. The output table has such characters only as white space to trim or as invalid UTF-8, and the fixture's home is plain "Java Home". Yet a java often lies under a user's own folder, which can hold any letter. Please cover homes with non-ASCII letters: when the probe's output is read, when the system java is accepted or refused, when the runtime folder is chosen, and when the java executable's path is built. A home printed in Latin-1 should be shown to be refused.

The output table already reaches beyond ASCII, but only in two ways. One row surrounds `/jre` with Unicode white space and expects it trimmed, and another feeds invalid bytes and expects U+FFFD in their place. Neither has a valid non-ASCII letter that must come through untouched. The fixture's `java_home` is `Java Home`, so it proves that a blank survives and says nothing about other letters. The `java_executable` checks likewise use a home with a blank and no other unusual character.

That matters because the value travels a long way. The probe's output arrives as bytes, is read as UTF-8, is trimmed, becomes a `Path`, and is then joined with the JavaFX marker's path. On Windows the path is UTF-16, so there is a real conversion in the middle. A mistake at any of these steps would leave the present ASCII homes working while a java under a folder such as `Jäva` is silently passed over. The header says that any failure simply means there is no usable system java, so nobody would get a message about it.

Trimming is the step I most want to pin down. A tempting implementation puts the UTF-8 forms of the white space characters into one string and calls `find_last_not_of` with it. That treats the string as a set of bytes, not of characters. It would still pass the existing white space row, because every byte around `/jre` is in the set. It would go wrong on a value whose last letter ends in one of those bytes.

Two letters show this. `à` is C3 A0 in UTF-8, and A0 is also the last byte of U+00A0. `Å` is C3 85, and 85 is the last byte of U+0085. For `java.home = /citt\u00E0` the right answer is `/citt\u00E0` in full, whereas the byte-set version would cut A0 and leave a lone C3. The table has no input today that tells the two apart. With the new rows, both letters must come back whole, and the `Å` row also ends in a carriage return, so some real trimming has to happen right beside the letter.

I also want a row with white space inside the value. `/Java\u3000Home\u00A0x` must keep both of its inner blanks, because the rule is to trim the ends and not to cut at the first blank. The fixture's home makes that point for the ASCII space only. A further row with `/J\u00E4va/\u65E5\u672C` covers two-byte and three-byte letters with no trap in them, so a failure there points at decoding and not at trimming.

The table alone is not enough, since it stops at a string. So the fixture gets `non_ascii_home` beside `java_home`, and its name ends in `à` on purpose. If that last byte were lost, the marker file would not be found under the resulting path and the probe would refuse the home. I keep it as a second member and leave `java_home` alone, because the existing tests should go on showing the plain case, and a failure in only one group then says something. The member is built from a `u8` literal, so the path gets the right native form on each platform without depending on the Windows code page. The probe test prints this home on standard output first and then on standard error, as either stream may carry the properties.

The opposite case deserves a test as well. A java that prints `Jäva` in Latin-1 sends the single byte E4 followed by `va`, which is not valid UTF-8. By the documented rule it is read as U+FFFD, so the path names a folder that does not exist, and `probe_system_java` gives `std::nullopt`. I place the marker under the real `Jäva`, check that a record exists so the refusal cannot come from a java that never ran, and then print the same home in UTF-8 and expect it to be accepted. The encoding is then the one difference between the two answers. Guessing a legacy encoding would be a change of behaviour, and these tests should describe what holds now.

`select_runtime_folder` can return either of two paths, so both need a non-ASCII name. With the system java accepted, I expect `non_ascii_home`. With `PATH` then pointing at a folder that is never created, no java can be found there, and I expect the own runtime folder under a data directory called `dåta`. This also covers the fallback when there is no java to ask, which differs from the neighbouring fallback, where a java is asked and refused.

For `java_executable` one further check per platform is enough, since the function only extends a path. On Windows I use an ordinary wide literal with doubled backslashes instead of the raw form next to it, because a raw literal would keep `\u00E4` as six characters instead of turning it into a letter. On other platforms the narrow literal relies on UTF-8 as the execution character set, which the existing table row with `\u00A0` and `\u3000` relies on too.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands. No `char8_t` text goes straight into an `EXPECT_EQ`: the assertions compare paths, strings or the same kinds of literals as before. That avoids depending on whether the installed GoogleTest can print `char8_t`.

@@ -55,6 +55,13 @@
     {"later = belongs to the value", "java.home = /a=b\n", "", "/a=b"},
     {"empty value", "java.home =   \n", "", ""},
     {"unicode white space trimmed", "java.home =\u00A0\u3000/jre\u2009\t\u0085\n", "", "/jre"},
+    {"unicode white space inside the value stays", "java.home = /Java\u3000Home\u00A0x\n", "",
+     "/Java\u3000Home\u00A0x"},
+    {"letters beyond ASCII", "java.home = /J\u00E4va/\u65E5\u672C\n", "",
+     "/J\u00E4va/\u65E5\u672C"},
+    // The UTF-8 forms of U+00A0 and U+0085, both white space, end in these same bytes.
+    {"last letter ends in byte A0", "java.home = /citt\u00E0\n", "", "/citt\u00E0"},
+    {"last letter ends in byte 85", "java.home = /\u00C5\r\n", "", "/\u00C5"},
     {"last line without a line feed", "x\njava.home=/last\r", "", "/last"},
     {"invalid UTF-8 becomes U+FFFD", "java.home = /j\xFFre\xE2\x82\n", "",
      "/j\xEF\xBF\xBDre\xEF\xBF\xBD"},
@@ -88,6 +95,9 @@
     // Only a name so far: each test creates what it needs under it. The blank in it shows that a
     // home is not cut at white space.
     std::filesystem::path java_home = folder / "Java Home";
+    // Only a name as well. Its last letter ends in the byte A0 in UTF-8, so a home trimmed byte by
+    // byte instead of letter by letter would miss the folder.
+    std::filesystem::path non_ascii_home = folder / u8"J\u00E4va \u65E5\u672C \u00E0";
 
     // Runs after the members are set up; PATH may name the folder before it exists, as no java is
     // started until a test does so.
@@ -106,6 +116,33 @@
     // Skips argv[0], which depends on where the fake was installed.
     EXPECT_EQ(std::vector(invocation.argv.begin() + 1, invocation.argv.end()),
               (std::vector<std::string>{"-XshowSettings:properties", "-version"}));
+}
+
+// A java may lie under the user's own folder, whose name can hold any letter.
+TEST_F(SystemJava, AcceptsAHomeWithLettersBeyondAscii) {
+    write_file(non_ascii_home / "lib" / "ext" / "jfxrt.jar", "");
+    write_file(folder / "properties", "java.home = " + utf8_of(non_ascii_home) + "\r\n");
+    {
+        ScopedVariable printed("FAKE_JAVA_STDOUT_FILE", utf8_of(folder / "properties"));
+        EXPECT_EQ(probe_system_java(), non_ascii_home);
+    }
+    ScopedVariable printed("FAKE_JAVA_STDERR_FILE", utf8_of(folder / "properties"));
+    EXPECT_EQ(probe_system_java(), non_ascii_home);
+}
+
+// The output is read as UTF-8, so the Latin-1 byte E4 becomes U+FFFD and the home names a folder
+// that doesn't exist.
+TEST_F(SystemJava, RejectsAHomePrintedInLatin1) {
+    const auto home = folder / u8"J\u00E4va";
+    write_file(home / "lib" / "ext" / "jfxrt.jar", "");
+    ScopedVariable printed("FAKE_JAVA_STDOUT_FILE", utf8_of(folder / "properties"));
+    write_file(folder / "properties", "java.home = " + utf8_of(folder / "J") + "\xE4va\n");
+    EXPECT_EQ(probe_system_java(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(folder / "record")) << "the system java was not asked";
+
+    // The same home in UTF-8 is accepted, so the encoding alone was at fault.
+    write_file(folder / "properties", "java.home = " + utf8_of(home) + "\n");
+    EXPECT_EQ(probe_system_java(), home);
 }
 
 // Standard output stays empty here, so the scan moves on to standard error; the exit code 1
@@ -189,6 +226,18 @@
     const auto data_directory = folder / "data";
     EXPECT_EQ(select_runtime_folder(true, own_runtime_folder(data_directory)), own_runtime_folder(data_directory));
     EXPECT_TRUE(std::filesystem::exists(folder / "record")) << "the system java was not asked";
+}
+
+TEST_F(SystemJava, RuntimeFolderKeepsLettersBeyondAscii) {
+    write_file(non_ascii_home / "lib" / "ext" / "jfxrt.jar", "");
+    ScopedVariable printed("FAKE_JAVA_STDOUT_FILE", utf8_of(folder / "properties"));
+    write_file(folder / "properties", "java.home = " + utf8_of(non_ascii_home) + "\n");
+    const auto own_folder = own_runtime_folder(folder / u8"d\u00E5ta");
+    EXPECT_EQ(select_runtime_folder(true, own_folder), non_ascii_home);
+
+    // With no java on PATH there is none to ask, which leaves our own.
+    ScopedVariable empty_path("PATH", utf8_of(folder / "nowhere"));
+    EXPECT_EQ(select_runtime_folder(true, own_folder), own_folder);
 }
 
 // The own runtime's java is run by its path, whatever PATH's java says, and starts when it
@@ -227,8 +276,13 @@
 TEST(JavaExecutable, LiesInTheBinFolder) {
 #ifdef _WIN32
     EXPECT_EQ(java_executable(LR"(C:\Java Home)"), LR"(C:\Java Home\bin\java.exe)");
+    // Not raw literals, which would leave the \u escapes as they are.
+    EXPECT_EQ(java_executable(L"C:\\J\u00E4va \u65E5\u672C"),
+              L"C:\\J\u00E4va \u65E5\u672C\\bin\\java.exe");
 #else
     EXPECT_EQ(java_executable("/opt/java home"), "/opt/java home/bin/java");
+    EXPECT_EQ(java_executable("/opt/J\u00E4va \u65E5\u672C"),
+              "/opt/J\u00E4va \u65E5\u672C/bin/java");
 #endif
 }
 
